The status handling of the soft modes in `Find` is hard to check. `kModeSoftBefore` and `kModeSoft` spell out the same translation twice, the rule that turns `kKbdNoMoreKeys` into `kKbdKeyNotFound` is repeated there and again in `kbdccurrent`, and each step through the tree has its own error return. State each of these once, so that the modes can be compared at a glance. Statuses and returned entries must stay as they are.

The switch in `Find` turns the result of a search into the status that each mode promises. `kModeSoftBefore` first steps back with `tree.Prev()` when the key is found, and then applies exactly the translation of `kModeSoft`: `kKbdKeyNotFound` becomes `kKbdOk`, and `kKbdNoMoreKeys` becomes `kKbdKeyNotFound`. The second half of that translation also stands alone in `kModeSoftEnd`, after the step in `kModeSoftNext`, and as a conditional expression in `kbdccurrent`. Three modes also repeat `if (status < 0) return status;` after their step. The few real differences between the modes are buried in this repetition.

I give the shared half a name, `EndAsNotFound`, next to `Positioned`, and use it wherever that mapping applies, including `kbdccurrent`. `kModeSoftBefore` then only does its step and falls through to `kModeSoft`, with `[[fallthrough]]` to show that this is intended. A table of statuses per mode would be another way, but three modes move in the tree between the search and the translation, so a table would still need separate code for those steps. A helper for the whole soft translation would have only these two adjacent cases as users, so the fallthrough is enough.

The error returns can become one check after the switch because every translation compares against `kKbdOk`, `kKbdKeyNotFound` or `kKbdNoMoreKeys`, none of which is negative. A failed step therefore passes through unchanged. The check has to come before `GiveEntry`: `positioned` is not updated by the step, so it can still be true when the step fails, and the caller's key and record number must not be overwritten in that case. The unknown-mode branch keeps its own return through `Fail`.

Take `kModeSoftBefore` with a key equal to the first entry of the tag. The search gives 0, and `Prev` gives 3 because there is nothing before it. Today the 3 becomes 4, and the entry at the kept position is handed out. With the fallthrough, `kModeSoft` sees the 3, `EndAsNotFound` makes it 4, and the same entry is handed out. If `Prev` fails with -2 instead, the present code returns -2 inside the case; the new code carries -2 through the translation and returns it at the common check, again without touching the buffers.

No caller should notice a difference, since `kbdcfind` and `kbdccurrent` keep their signatures and results. A test worth having runs modes 11 to 15 against a small tag with a key before the first entry, an equal key at each end, a key between two entries and a key past the last one, and compares status, key and record number. For `kbdccurrent`, a key past the last entry should still give 4. A read failure during the step would pin down the common error check, if the fault tests can trigger one at that point, which still has to be checked.

@@ -67,6 +67,11 @@
   return status == kKbdOk || status == kKbdKeyNotFound;
 }
 
+// The status with the end of the walk told as a key not found.
+int16_t EndAsNotFound(int16_t status) {
+  return status == kKbdNoMoreKeys ? int16_t{kKbdKeyNotFound} : status;
+}
+
 int16_t Find(CdxTag& tag, void* key, uint32_t* recno, uint16_t mode) {
   const uint32_t length = TakeKey(tag, key, KeyInput::kPrefix);
   const uint8_t* search = tag.key.data();
@@ -83,43 +88,31 @@
     case kModeAbove:
       break;
     case kModeSoftBefore:
-      if (status == kKbdOk) {
-        status = tree.Prev();
-        if (status < 0) return status;
-      }
-      if (status == kKbdKeyNotFound)
-        status = kKbdOk;
-      else if (status == kKbdNoMoreKeys)
-        status = kKbdKeyNotFound;
-      break;
+      if (status == kKbdOk) status = tree.Prev();
+      [[fallthrough]];
     case kModeSoft:
       if (status == kKbdKeyNotFound)
         status = kKbdOk;
-      else if (status == kKbdNoMoreKeys)
-        status = kKbdKeyNotFound;
+      else
+        status = EndAsNotFound(status);
       break;
     case kModeSoftEnd:
-      if (status == kKbdNoMoreKeys) status = kKbdKeyNotFound;
+      status = EndAsNotFound(status);
       break;
     case kModeSoftNext:
-      if (status == kKbdNoMoreKeys) {
+      if (status == kKbdNoMoreKeys)
         status = kKbdOk;
-      } else if (status == kKbdKeyNotFound) {
-        status = tree.Next();
-        if (status < 0) return status;
-        if (status == kKbdNoMoreKeys) status = kKbdKeyNotFound;
-      }
+      else if (status == kKbdKeyNotFound)
+        status = EndAsNotFound(tree.Next());
       break;
     case kModeAfter:
-      if (status == kKbdOk) {
-        status = tree.Next();
-        if (status < 0) return status;
-      }
+      if (status == kKbdOk) status = tree.Next();
       if (status == kKbdNoMoreKeys) status = kKbdOk;
       break;
     default:
       return Fail(kKbdErrCommand);
   }
+  if (status < 0) return status;  // a step failed
   if (positioned) GiveEntry(tag, key, recno);
   return status;
 }
@@ -221,7 +214,7 @@
       const uint32_t length = TakeKey(loaded, key, KeyInput::kPadded);
       int16_t status = loaded.tree.Search(loaded.key.data(), length, *recno, 2);
       if (Positioned(status)) GiveEntry(loaded, key, recno);
-      return status == kKbdNoMoreKeys ? int16_t{kKbdKeyNotFound} : status;
+      return EndAsNotFound(status);
     });
   });
 }
